The setup menu tests use a small page of their own with a combo box and a slider, and that page declares how the arrow keys join its controls to the menu. Only one of those links is ever followed, so a wrong link elsewhere in the table goes unnoticed. Please check all four directions from each stop the page declares, plus the way from the menu into it, and have a failure name the stop that was reached. A failed check must also no longer leave that page behind in the menu for later tests.

ComboPage::focusRows() returns a small table. Each row names a control and then says where right, left, down and up lead. There are four rows, for the combo (0), the slider (1), F_Apply and F_Default, so the page declares sixteen links. They mix plain numbers with references such as F_OwnPage, F_OwnTab and F_Ok, and TSetupPage has to resolve each of these to a widget in the menu or on the page.

Very little of that is exercised today. As far as I know, pageKeys() sends one arrow key, down from the combo, and expects the slider. The jog test looks only at what happens when nothing has the focus. The other fifteen links are data that no check reads, although they are the simplest place to see whether the frame resolves each kind of reference correctly.

Take the slider's row as an example. Its down link is F_Apply. If the frame resolved F_Apply to the Default button, the present pageKeys() would still pass, because it moves from the combo to the slider and then sets the focus on the buttons directly. With one data row per link, the row for down from the slider expects "apply", gets "default", and fails with both names in its message.

I want the expected values written out independently of the table. TSetupPage has a public focusControl() that turns a reference into a widget, and a loop over focusRows() could use it. But then the same resolver would supply both the result and the expectation, and a wrong resolution would agree with itself. So the data rows use names, and the test looks the widgets up from the page's members and from m_setup->button().

The lookup needs both directions: from a name to the widget that takes the focus first, and from the widget found back to a name. Two lists in the same order, names and stops, are enough with value() and indexOf(). A result that is null or outside the list becomes "elsewhere". Comparing strings also gives a readable failure, whereas comparing widget pointers would print two addresses.

Three further rows cover the way from the menu into the page. The page does not give menu links of its own, so the defaults of TSetupPage apply: the page button leads to the first row's control, and the column leads right to Apply and left to Default. That means right from the page button gives the combo, right from OK gives Apply, and left from OK gives Default. Left from the page button is probably the combo too, but I keep to the direction I am sure of.

The test needs the main window active before it sets any focus, as the other focus tests do, so it starts with activateWindow() and qWaitForWindowActive(). It then sets the focus on the starting stop and waits for hasFocus(), with describeFocus() as the message. Without that wait, a focus that did not arrive would show up as a wrong link, which would send the reader to the wrong place.

The new test calls focused(), which searches the page's table from the focused widget and does not move anything. Sending real keys would bring in the combo's and the slider's own key handling, which is offered every key first. pageKeys() already looks at that side, and here I only want to know where a link leads.

A third user of the small page makes its setup worth sharing. pageKeys() and jogFallback() both build a ComboPage with the id Btn_Display_Osd, size it from SZ_PAGE, call init() with the page background, move it onto the real page's position, open the menu, hide the real page and show their own. The steps are the same apart from where the window activation falls. I put them into openTestPage(), which returns the page.

The removal of that page has a weakness of its own. In pageKeys(), hide() and delete come after the last QCOMPARE. A failed QCOMPARE returns from the test function at once, so neither runs. Suppose actions.count() is 2 instead of 1 after the Enter on Apply: the function ends there, and the ComboPage stays a visible child of m_setup.

closeSetup() then hides the menu but knows nothing of the page. Hiding a parent in Qt does not mark its children as explicitly hidden, so the leftover appears again as soon as the menu is opened. It was created after the real pages and sits at the same position, so it probably covers the real OSD page in every later test, and one failure could then spread to checks that have nothing to do with it.

So the class keeps the page in m_testPage, and closeSetup() hides and deletes it and sets the pointer back to null. closeSetup() is probably also what init() calls before each test, so the cleanup happens even after an early return. For the same example with two actions, the function still ends early, but the next closeSetup() deletes the page before it hides the menu. A std::unique_ptr local to each test would also free the page, but each test would then have to keep its own order between page and menu.

The order inside closeSetup() matters a little. The two tests delete their page while the menu is still open and call closeSetup() afterwards. I keep that order by handling m_testPage before m_setup->hide(). The first waitRuns() now comes before the deletion, which should be harmless, because the page is not one of the menu's own and its actions probably start no run. In pageKeys() the window activation now comes before the page is built, as it already does in jogFallback().

What the tests should pin down is then clear: sixteen declared links, three default links from the menu, and a menu without leftovers after any outcome. The expectations repeat the table by hand, so a change to focusRows() has to be made in pageLinks_data() as well. A comment at the table says so, since the two are far apart in the source. The checks that pageKeys() and jogFallback() make stay as they are; only the way they obtain and drop the page changes.

@@ -96,7 +96,8 @@
     {
         // A row holds the control and then where right, left, down and up lead. From the combo
         // (0), down goes to the slider (1) and up to the page's own tab; from the slider, down
-        // goes to Apply and up back to the combo.
+        // goes to Apply and up back to the combo. pageLinks_data() expects these links one by one,
+        // so a change here has to be made there too.
         return {{0, F_OwnPage, F_OwnPage, 1, F_OwnTab},
                 {1, F_OwnPage, F_OwnPage, F_Apply, 0},
                 {F_Apply, F_Default, F_Ok, F_OwnTab, 1},
@@ -158,6 +159,8 @@
     void openByRight();
     void tabsAndPages();
     void focusTable();
+    void pageLinks_data();
+    void pageLinks();
     void pageKeys();
     void returnIsNotEnter_data();
     void returnIsNotEnter();
@@ -207,6 +210,13 @@
         waitRuns();
         if (g_msgWnd->isVisible())
             g_msgWnd->hide();
+        // The test's own page goes while the menu is still open. Doing it here removes the page
+        // after a failed check too, so it cannot cover the real OSD page in a later test.
+        if (m_testPage) {
+            m_testPage->hide();
+            delete m_testPage;
+            m_testPage = nullptr;
+        }
         if (m_setup->isVisible())
             m_setup->hide();
         waitRuns();
@@ -230,11 +240,29 @@
         return jog ? findNextFocusJog(key, t.data(), t.size()) : findNextFocus(key, t.data(), t.size());
     }
 
+    // Opens the menu with a ComboPage in the place of the real OSD page: it takes that page's id,
+    // size and position, so that the frame can be tried with just two known controls. closeSetup()
+    // deletes it.
+    ComboPage *openTestPage()
+    {
+        const QSize s = g_res->getSize(SZ_PAGE);
+        m_testPage = new ComboPage(m_setup, Btn_Display_Osd, s.width(), s.height());
+        m_testPage->init(g_res->pixmap(PIX_PAGE_BG));
+        m_testPage->move(m_setup->page(Btn_Display_Osd)->pos());
+        openSetup(Btn_Display);
+        // The real page is hidden so that the test's page is the one on view at that place.
+        m_setup->page(Btn_Display_Osd)->hide();
+        m_testPage->show();
+        return m_testPage;
+    }
+
     ShellFixture m_fx;
     // Both windows are borrowed: m_main comes from the fixture, m_setup from m_main's window
     // table, and neither is deleted here.
     TMain *m_main = nullptr;
     TSetupWnd *m_setup = nullptr;
+    // The page made by openTestPage(), null when there is none.
+    ComboPage *m_testPage = nullptr;
 };
 
 // ---- opening ----
@@ -393,22 +421,68 @@
     closeSetup();
 }
 
+void TestSetup::pageLinks_data()
+{
+    // The stop that has the focus, the arrow key, and the stop it leads to; pageLinks() knows the
+    // widgets behind the names.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    const int right = Qt::Key_Right, left = Qt::Key_Left, down = Qt::Key_Down, up = Qt::Key_Up;
+    // The links of ComboPage::focusRows(), written out by hand.
+    QTest::newRow("combo, right") << "combo" << right << "page button";
+    QTest::newRow("combo, left") << "combo" << left << "page button";
+    QTest::newRow("combo, down") << "combo" << down << "slider";
+    QTest::newRow("combo, up") << "combo" << up << "tab";
+    QTest::newRow("slider, right") << "slider" << right << "page button";
+    QTest::newRow("slider, left") << "slider" << left << "page button";
+    QTest::newRow("slider, down") << "slider" << down << "apply";
+    QTest::newRow("slider, up") << "slider" << up << "combo";
+    QTest::newRow("apply, right") << "apply" << right << "default";
+    QTest::newRow("apply, left") << "apply" << left << "ok";
+    QTest::newRow("apply, down") << "apply" << down << "tab";
+    QTest::newRow("apply, up") << "apply" << up << "slider";
+    QTest::newRow("default, right") << "default" << right << "ok";
+    QTest::newRow("default, left") << "default" << left << "apply";
+    QTest::newRow("default, down") << "default" << down << "tab";
+    QTest::newRow("default, up") << "default" << up << "slider";
+    // The frame's own links from the menu into a page that names none.
+    QTest::newRow("page button, right") << "page button" << right << "combo";
+    QTest::newRow("ok, right") << "ok" << right << "apply";
+    QTest::newRow("ok, left") << "ok" << left << "default";
+}
+
+// Every link a page declares leads to the widget it stands for, on the page
+// or in the menu.
+void TestSetup::pageLinks()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    ComboPage *page = openTestPage();
+    // Names and widgets stand in the same order.
+    const QStringList names{"combo", "slider", "apply", "default", "page button", "tab", "ok"};
+    const QList<QWidget *> stops{page->combo, page->slider, page->applyButton(), page->defaultButton(),
+                                 m_setup->button(Btn_Display_Osd), m_setup->button(Btn_Display),
+                                 m_setup->button(Btn_Ok)};
+    QWidget *start = stops.value(names.indexOf(from));
+    QVERIFY2(start, qPrintable(from));
+    start->setFocus();
+    QTRY_VERIFY2(start->hasFocus(), qPrintable(describeFocus()));
+    // Compared by name, so that a failure tells which stop was reached.
+    QCOMPARE(names.value(stops.indexOf(focused(page, key)), "elsewhere"), to);
+    closeSetup();
+}
+
 // Escape goes to an open combo list first; otherwise it cancels the whole
 // setup.  Enter on a focused button clicks it once.
 void TestSetup::pageKeys()
 {
-    // The test's own page takes the id, size and place of the real OSD page, so that the frame's
-    // key handling can be tried with just two known controls.
-    const QSize s = g_res->getSize(SZ_PAGE);
-    ComboPage *page = new ComboPage(m_setup, Btn_Display_Osd, s.width(), s.height());
-    page->init(g_res->pixmap(PIX_PAGE_BG));
-    page->move(m_setup->page(Btn_Display_Osd)->pos());
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main));
-    openSetup(Btn_Display);
-    // The real page is hidden so that the test's page is the one on view at that place.
-    m_setup->page(Btn_Display_Osd)->hide();
-    page->show();
+    ComboPage *page = openTestPage();
     // Listens to the page itself, so an action is counted whatever the main window does with it.
     QSignalSpy actions(page, SIGNAL(sg_action(int,int,int)));
     page->combo->setFocus();
@@ -458,9 +532,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(actions.count(), 1);
     QCOMPARE(actions.at(0).at(0).toInt(), int(Btn_Display_Osd));
-    page->hide();
-    // The page goes before the next test opens the menu, so it cannot cover the real OSD page.
-    delete page;
     closeSetup();
 }
 
@@ -563,16 +634,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main));
     TSetupPage *p = nullptr;
     QWidget *expected = nullptr;
-    ComboPage *test = nullptr;
     // A negative page builds the small test page; other rows open a real page by its id.
     if (page < 0) {
-        const QSize s = g_res->getSize(SZ_PAGE);
-        test = new ComboPage(m_setup, Btn_Display_Osd, s.width(), s.height());
-        test->init(g_res->pixmap(PIX_PAGE_BG));
-        test->move(m_setup->page(Btn_Display_Osd)->pos());
-        openSetup(Btn_Display);
-        m_setup->page(Btn_Display_Osd)->hide();
-        test->show();
+        ComboPage *test = openTestPage();
         // The control is named first and then hidden or disabled, so in those rows the page does
         // offer a jog control, just one that cannot take the focus.
         if (own == "slider")
@@ -596,11 +660,7 @@
         p = ctrl;
     }
     keyWithNothingFocused(m_main, p, key, expected, lands);
-    // The test's page is deleted within its row, so the next row starts with the real pages only.
-    if (test) {
-        test->hide();
-        delete test;
-    }
+    // This deletes the test's page as well, so the next row starts with the real pages only.
     closeSetup();
 }
 
